The integrity check, the schema check and the load each prepare, step and finalize their queries by hand, with slightly different handling of result codes. Every copy must read the error message before finalizing, and an exception while rows are being read leaves the statement unreleased. Text is also read only up to its first NUL byte, so a longer key or string value comes back cut. Please handle the queries of these three functions in one place, release the statement however the function ends, and return text at its full length. The results and error messages should otherwise stay as they are.

Three functions read rows from the database: `CheckIntegrity`, `CheckSchema` and `Load`. Between them they run four queries, and each query is written out with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The code around those calls is mostly about `code`, not about the rows. I want the rows to be the visible part and the result codes to be handled once.

The copies also differ in small ways. `CheckSchema` and `Load` loop while `code` is `SQLITE_OK` or `SQLITE_ROW`, break on anything other than a row, and then turn `SQLITE_DONE` into `SQLITE_OK`. `CheckIntegrity` instead turns `SQLITE_ROW` into `SQLITE_OK` and later tests twice that the code is neither `SQLITE_OK` nor `SQLITE_DONE`. All of these express the same question, which is whether the query failed or simply ended.

There is also an ordering rule that each copy has to follow. `sqlite3_finalize` can replace the connection's message, so `sqlite3_errmsg` must be read first. A comment in `CheckIntegrity` says so, but the other places follow the rule without stating it. A fifth query written from memory could easily get the order wrong, and the player would then see a misleading reason.

The manual finalize has a second weakness: it is reached only if nothing throws on the way. The loops build strings, and `Load` also receives a `LogSink`, which is a `std::function` and may do anything, including throw. An exception inside a loop skips `sqlite3_finalize`, and the statement then stays attached to the connection with nobody left to release it. A destructor solves this without any further care in the loops.

The third problem is in `ColumnText`. It builds a `std::string` from a `const char*`, so the copy ends at the first NUL byte. SQLite text may contain such bytes, and both the keys and the string values in memory are `std::string`, which can hold them. The writing side probably binds text with an explicit length, which would mean that a string goes into the file whole and comes back shortened.

Take a stored string value of five bytes, `ab`, NUL, `cd`. Today `ColumnText` returns a string of length 2, `ab`. With the length taken from `sqlite3_column_bytes`, it returns all five bytes. For ordinary text such as `ok` both ways give two characters, so the comparison with `ok` in `CheckIntegrity` is unaffected.

Keys are the worse case, because shortened keys can collide. Suppose the table holds the keys `lap` NUL `a` and `lap` NUL `b`. Both read as `lap` today, and `insert_or_assign` lets the later row replace the earlier one, so two rows become one entry under a name that neither row has. With full lengths they remain two entries. A warning that quotes such a key or value will also contain the whole text, which follows from the same correction.

The order of the two column calls matters. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` should report the size of the converted text, so the text is fetched first and the length second. An SQL NULL still has to give an empty string, so the null pointer is tested before any length is asked for.

For the statements I settle on a small class in the anonymous namespace, named `Query`. Its constructor prepares, `Next` steps and returns true for a row, and the destructor finalizes. `Finish` gives `OpenResult::Ok` if the query ended normally or was left early, and otherwise fills `error` and returns what `Classify` makes of the code. The message is copied at the moment of failure, so its text no longer depends on when the statement is finalized.

A `std::unique_ptr` with a custom deleter would be shorter, but it would only cover the release. The loops would still juggle `code`, and the message would still have to be read at the right moment. Private helpers on `StoreFile` would need declarations in its header, although nothing outside this source file has any use for them. A local class keeps the matter where it belongs.

I let `Query` convert to `sqlite3_stmt*`. The `sqlite3_column_*` functions take the bare statement, and wrapping each of them would add methods that say nothing new. With the conversion, the lines that inspect columns through `st` can stay as they are. In `CheckSchema` the two queries now live in nested scopes, so the first one is called `objects` to avoid shadowing. It has already run to its end when `PRAGMA table_info(kv)` starts, so keeping it alive a little longer does no harm.

The cases around the loops keep their outcome. If the prepare fails, `Next` returns false without stepping, and `Finish` reports the prepare's code and message, just as the loops are skipped today. If the integrity check yields no row, the step gives `SQLITE_DONE`, `Finish` returns `Ok`, and the empty `verdict` still fails the comparison with `ok`. If it yields a row, only that first row is read. `Next` also refuses to step again once the end is reached, because a further `sqlite3_step` could restart the query.

`Load` needs one extra thing on failure: values read before the failure must be dropped, because a load that broke off halfway must not pass for the whole store. So it keeps the result of `Finish`, clears `values` unless that result is `Ok`, and returns it. No signature changes. The caller that moves a file aside passes on the `error` text as the reason, so it matters that the text for a failed query is still SQLite's own message.

A test should write a key and a string value that both contain a NUL byte, reopen the file with a `ValueMap`, and compare lengths as well as contents. A pair of keys that differ only after the NUL byte should come back as two entries. It is also worth confirming that a file that is not a database still gives `OpenResult::Corrupt` with a non-empty `error`. Finally, a sink that throws on a warning about a bad row should let the exception through, and the same path should open normally afterwards.

@@ -45,11 +45,58 @@
 }
 
 // SQLite returns null for an SQL NULL, which std::string must not be built from. The text is
-// copied because SQLite's pointer is only good until the next step or finalize.
+// copied because SQLite's pointer is only good until the next step or finalize. The text may hold
+// NUL bytes, so its length is asked for, and only after the text, whose fetching may convert it.
 std::string ColumnText(sqlite3_stmt* st, int col) {
     const unsigned char* t = sqlite3_column_text(st, col);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
+    if (!t) return {};
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// One query and its rows: Next visits them, and Finish tells afterwards whether reading failed.
+// The destructor finalizes the statement, so an exception from a log sink or an allocation
+// releases it too.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : db_(db) {
+        Record(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // For the sqlite3_column_* calls, which take the bare statement.
+    operator sqlite3_stmt*() const { return st_; }
+
+    // True when there is a row to read. After the end or a failure it does not step again, since
+    // that could start the query over.
+    bool Next() {
+        if (code_ != SQLITE_OK) return false;
+        int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        Record(rc);
+        return false;
+    }
+
+    // Ok when nothing failed, even if rows were left unread. `error` is set only on failure.
+    OpenResult Finish(std::string& error) const {
+        if (code_ == SQLITE_OK || code_ == SQLITE_DONE) return OpenResult::Ok;
+        error = message_;
+        return Classify(code_);
+    }
+
+private:
+    // The message is copied at once, because later calls on the connection can replace it.
+    void Record(int code) {
+        code_ = code;
+        if (code != SQLITE_OK && code != SQLITE_DONE) message_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -179,22 +226,12 @@
 
 OpenResult StoreFile::CheckIntegrity(std::string& error) {
     // A damaged page shows here even when no statement would touch it yet.
-    sqlite3_stmt* st = nullptr;
+    Query st(db_, "PRAGMA integrity_check");
     // Only the first row is read. A sound file gives the single row "ok"; an empty result leaves
     // the verdict empty and counts as Corrupt.
-    int code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr);
     std::string verdict;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(st);
-        if (code == SQLITE_ROW) {
-            verdict = ColumnText(st, 0);
-            code = SQLITE_OK;
-        }
-    }
-    // sqlite3_finalize can replace the connection's message, so it is read first.
-    if (code != SQLITE_OK && code != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    if (code != SQLITE_OK && code != SQLITE_DONE) return Classify(code);
+    if (st.Next()) verdict = ColumnText(st, 0);
+    if (OpenResult r = st.Finish(error); r != OpenResult::Ok) return r;
     if (verdict == "ok") return OpenResult::Ok;
     // The report can run to a line per page: the first few say enough.
     std::string summary;
@@ -216,19 +253,14 @@
 // The store's table is kv(key TEXT PRIMARY KEY, type, value). Anything else called "kv" (a view, a
 // table of other columns, one keyed otherwise) or a trigger that acts on it makes the file unusable.
 OpenResult StoreFile::CheckSchema(std::string& error) {
-    sqlite3_stmt* st = nullptr;
     // SQLite ignores case in names, hence lower(). Matching tbl_name as well finds triggers and
     // indexes on the table that have names of their own.
-    int code = sqlite3_prepare_v2(
-        db_, "SELECT type, name FROM sqlite_master WHERE lower(name) = 'kv' OR lower(tbl_name) = 'kv'", -1,
-        &st, nullptr);
+    Query objects(db_,
+                  "SELECT type, name FROM sqlite_master WHERE lower(name) = 'kv' OR lower(tbl_name) = 'kv'");
     bool table = false;
     std::string problem;
-    // Entered only when the prepare succeeded; after that the step alone decides. When the prepare
-    // failed, `st` is null and finalizing it does nothing.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        if ((code = sqlite3_step(st)) != SQLITE_ROW) break;
-        std::string type = ColumnText(st, 0), name = ColumnText(st, 1);
+    while (objects.Next()) {
+        std::string type = ColumnText(objects, 0), name = ColumnText(objects, 1);
         if (type == "table" && sqlite3_stricmp(name.c_str(), "kv") == 0)
             table = true;
         else if (type == "trigger")
@@ -236,18 +268,14 @@
         else if (type != "index")
             problem = "'kv' is a " + type + ", not a table";
     }
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-    if (code != SQLITE_OK) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    if (code != SQLITE_OK) return Classify(code);
+    if (OpenResult r = objects.Finish(error); r != OpenResult::Ok) return r;
     // No 'kv' at all is no problem here, since OpenWritable creates the table next.
     if (problem.empty() && table) {
         std::vector<std::string> columns;
         bool keyIsPrimary = false;
         int primaryCount = 0;
-        code = sqlite3_prepare_v2(db_, "PRAGMA table_info(kv)", -1, &st, nullptr);
-        while (code == SQLITE_OK || code == SQLITE_ROW) {
-            if ((code = sqlite3_step(st)) != SQLITE_ROW) break;
+        Query st(db_, "PRAGMA table_info(kv)");
+        while (st.Next()) {
             std::string column = ColumnText(st, 1);
             // Column 5 of table_info is the column's place in the primary key, counted from 1, or
             // 0 when it is not part of it. A key over (key, type) gives primaryCount 2 and is
@@ -257,10 +285,7 @@
             if (pk > 0) ++primaryCount;
             if (pk > 0 && sqlite3_stricmp(column.c_str(), "key") == 0) keyIsPrimary = true;
         }
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-        if (code != SQLITE_OK) error = sqlite3_errmsg(db_);
-        sqlite3_finalize(st);
-        if (code != SQLITE_OK) return Classify(code);
+        if (OpenResult r = st.Finish(error); r != OpenResult::Ok) return r;
         auto is = [&](size_t i, const char* n) { return sqlite3_stricmp(columns[i].c_str(), n) == 0; };
         // The size is tested first so that the lookups by index stay in range.
         if (columns.size() != 3 || !is(0, "key") || !is(1, "type") || !is(2, "value")) {
@@ -309,10 +334,8 @@
 }
 
 OpenResult StoreFile::Load(ValueMap& values, std::string& error, const LogSink& log) {
-    sqlite3_stmt* st = nullptr;
-    int code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &st, nullptr);
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        if ((code = sqlite3_step(st)) != SQLITE_ROW) break;
+    Query st(db_, "SELECT key, type, value FROM kv");
+    while (st.Next()) {
         // CheckSchema does not ask for NOT NULL on the key, and SQLite lets a text primary key
         // hold NULL without it.
         if (sqlite3_column_type(st, 0) == SQLITE_NULL) continue;
@@ -376,15 +399,10 @@
         }
         values.insert_or_assign(std::move(key), std::move(v));
     }
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-    if (code != SQLITE_OK) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    if (code != SQLITE_OK) {
-        // A load that broke off halfway must not pass for the whole store.
-        values.clear();
-        return Classify(code);
-    }
-    return OpenResult::Ok;
+    OpenResult r = st.Finish(error);
+    // A load that broke off halfway must not pass for the whole store.
+    if (r != OpenResult::Ok) values.clear();
+    return r;
 }
 
 // Applies one batch in a single transaction: either all of it is committed or the file keeps its
